When a panorama is wider or taller than 2000 pixels, it is shrunk before it is handed out, and the green outline around the newest shot is shrunk with it. The one-pixel line then fades into the picture, and at strong reductions a side of it can vanish. That outline shows users where the shot they just took landed, and it becomes unreliable exactly when the series gets long. The newest shot's outline should be equally clear in a shrunk panorama, drawn one pixel wide at the handed-out size and fully inside the picture. Panoramas that need no shrinking should look as they do now.

At present render clones the box out of the canvas into panorama, draws the newest shot's outline on that clone with kLastShotOutline, and only then computes scale and calls cv::resize if scale is below 1. The outline is a polyline of thickness 1 at full size, so it goes through the same reduction as the photo content. INTER_LINEAR_EXACT blends at most two source rows and two source columns into each output pixel. A one-pixel line is therefore mixed with its neighbours at moderate reductions, and below half size some source rows and columns are not read at all.

Take a box of 8000 by 401 pixels, with the newest shot's bottom side on the last row, row 400. The scale is 2000 / 8000 = 0.25, and the output is 2000 by 100, because 100.25 rounds to 100. Output row 99 is centred on source position 397.5, so it is the average of rows 397 and 398. Row 400 contributes nothing, and even if the anti-aliasing spills green onto row 399, that row is not read either. The bottom side is simply gone. A top side on row 0 has the same problem, since output row 0 reads rows 1 and 2, where at most some spilled green can remain.

The remedy is to draw this outline after the reduction, at the resolution that is handed out. The corners are still computed at full size exactly as drawOutline computes them, and then each one moves to the output pixel that contains its centre: add 0.5, multiply by scale, truncate. The bottom corners from the example give 400.5 * 0.25 = 100.125, so pixel 100, while the last valid row is 99. The output height was rounded down, so a corner on the last full-size row can land just outside. I therefore limit the result to the last row and column, which puts that side on row 99. Without this limit, the side would lie outside the image again, and drawing later would not have helped.

I considered drawing a thicker line before the resize instead. The thickness would have to be derived from scale, the result would still be blended with the photo, and the line's visible width would vary with the reduction. Changing the interpolation to an area average would stop whole lines from vanishing, but it would still dilute them, and it would alter every photo pixel in a shrunk panorama. Drawing last leaves the photo content's reduction alone and gives a constant line width.

Panoramas that fit must not change. I cap scale at 1, so one path serves both cases: with scale 1, a corner at 1499 becomes 1499.5 and truncates back to 1499, and the limit has no effect because the corners lie inside the box. The resize itself still runs only when scale is below 1, with the same factor and interpolation as now. The corners are never negative here either, because the coordinates are relative to the top-left of a box around all shots, so truncation and flooring agree.

The grey outlines of earlier shots stay as they are. They live on the canvas that is kept for the next render, and later shots are meant to cover them, so they cannot simply be drawn on top at the end. The green outline has no such constraint: it belongs to the last shot and is drawn on the copy, never on the canvas. That stays true, so reusing the canvas is unaffected.

drawOutline is declared in the header and keeps its signature. Its corner computation moves into a file-local helper, so that both outlines round the same way, and a second small helper does the rescaling. drawOutline keeps its polylines call unchanged, and render makes the same call with the rescaled corners.

A test should build a series whose box is well over 2000 pixels long, then check that the output is still 2000 on its longer side and that pixels along each side of the newest outline are strongly green, including a side on the last row where the height rounds down. A second check should pin a panorama below the limit, where the outline has to stay on the same pixels. Rendering with and without reuse_canvas should also still agree to within a grey level on the shrunk case, as the header promises.

@@ -32,7 +32,9 @@
 // A shot may cover at most this many times the point-of-view shot's area.
 constexpr int64_t kMaxAreaRatio = 10;
 
+// Drawn on the handed-out panorama, after any shrinking, so that it never fades.
 const cv::Scalar kLastShotOutline(0, 255, 0);
+// Drawn on the full-size canvas, where later shots cover it.
 const cv::Scalar kEarlierShotOutline(222, 222, 222);
 
 // `m` (3x3, any real type) in double precision.
@@ -52,6 +54,28 @@
   const cv::Point2d q(v[0] / v[2], v[1] / v[2]);
   if (!usableCoordinate(q.x) || !usableCoordinate(q.y)) return std::nullopt;
   return q;
+}
+
+// The corners of `frame` in the frame `pov_from_first` maps into, rounded down to whole pixels and
+// counted from the pixel `origin`.
+std::vector<cv::Point> outlineCorners(const PanoFrame& frame, const cv::Matx33d& pov_from_first, cv::Point origin) {
+  const cv::Matx33d pov_from_shot = pov_from_first * asMatx(frame.m_global_homo);
+  std::vector<cv::Point> corners;
+  for (const cv::Point2f& corner : frame.m_box_corners) {
+    const cv::Point2d p = *mapPoint(pov_from_shot, corner);  // the box check found them usable
+    corners.emplace_back(static_cast<int>(std::floor(p.x)) - origin.x, static_cast<int>(std::floor(p.y)) - origin.y);
+  }
+  return corners;
+}
+
+// The pixels that `points` of an image fall on once it is resized by `scale` (at most 1) to `size`.
+std::vector<cv::Point> scalePoints(std::vector<cv::Point> points, float scale, cv::Size size) {
+  for (cv::Point& p : points) {
+    // A size rounded down can leave the last row or column just outside.
+    p.x = std::min(static_cast<int>((static_cast<float>(p.x) + 0.5f) * scale), size.width - 1);
+    p.y = std::min(static_cast<int>((static_cast<float>(p.y) + 0.5f) * scale), size.height - 1);
+  }
+  return points;
 }
 
 }  // namespace
@@ -203,10 +227,13 @@
   m_canvas = canvas;
 
   cv::Mat panorama = canvas.pixels(cv::Rect(kMargin, kMargin, box.width, box.height)).clone();
-  drawOutline(panorama, m_frames.size() - 1, box.tl(), kLastShotOutline);
-  const float scale = std::min(kMaxOutputSide / static_cast<float>(panorama.cols),
-                               kMaxOutputSide / static_cast<float>(panorama.rows));
+  const float scale = std::min({1.0f, kMaxOutputSide / static_cast<float>(panorama.cols),
+                                kMaxOutputSide / static_cast<float>(panorama.rows)});
   if (scale < 1) cv::resize(panorama, panorama, cv::Size(), scale, scale, cv::INTER_LINEAR_EXACT);
+  // The newest shot's outline comes last: shrunk with the picture, a line one pixel wide would fade.
+  const std::vector<cv::Point> outline =
+      scalePoints(outlineCorners(*m_frames.back(), m_pov.pov_from_first, box.tl()), scale, panorama.size());
+  cv::polylines(panorama, outline, true, kLastShotOutline, 1, cv::LINE_AA, 0);
   m_panorama = panorama;
   return kStitchOk;
 }
@@ -234,13 +261,7 @@
 }
 
 void Pano::drawOutline(cv::Mat& image, size_t i, cv::Point image_origin, const cv::Scalar& colour) const {
-  const PanoFrame& frame = *m_frames[i];
-  const cv::Matx33d pov_from_shot = m_pov.pov_from_first * asMatx(frame.m_global_homo);
-  std::vector<cv::Point> outline;
-  for (const cv::Point2f& corner : frame.m_box_corners) {
-    const cv::Point2d p = *mapPoint(pov_from_shot, corner);
-    outline.emplace_back(static_cast<int>(std::floor(p.x)) - image_origin.x, static_cast<int>(std::floor(p.y)) - image_origin.y);
-  }
+  const std::vector<cv::Point> outline = outlineCorners(*m_frames[i], m_pov.pov_from_first, image_origin);
   cv::polylines(image, outline, true, colour, 1, cv::LINE_AA, 0);
 }
 
